The store search benchmark times two homes: one with no store installed, and one whose stores hold all five IWADs. The likely common case between them has no figures: Steam, Heroic and a Wine prefix are set up, but none of their games brings an IWAD. That player pays for walking the libraries at every start and gets nothing for it.

Please add this case with the same four figures as the full home. The benchmark should fail when that home is not what it claims to be. The output for the two existing homes should stay as it is.

The benchmark compares two extremes. The `nobody` home has no store, so its figures show only the cost of finding nothing where a store would be. The home under `stores` has two Steam libraries, an entry in Heroic's list and a Wine prefix, and the five IWADs are spread over them. Its search figure therefore mixes two costs: finding the store folders, and reading the IWADs inside them.

The case between them is the one I expect most players with a store to be in: many installed games, none of which ships an IWAD. In the program, `searchStoreIwads` runs as part of the start, after the usual places and the saved list, so such a player pays this cost each time. Neither existing figure answers for it. The first home is too cheap, because there is no library to walk, and the second is too expensive, because it includes the content checks of 5 files.

The cause lies in `fillStores`. It builds the stores and puts the IWADs into them in one pass, so a home with stores but without IWADs cannot be had from it. The timing has the same shape: the four measurements of the full home stand directly in `main`, tied to `home` and to loose variables such as `fullFolders` and `steam`.

I give `fillStores` a `withIwads` parameter and gather the five `writeFile` calls for the IWADs under one condition at the end. The alternative is a second function that builds a similar home, but the two layouts would then drift apart, and comparing their figures only makes sense if the libraries, the library list and the link are built by the same lines. With one function, the only differences are the IWADs, the folders that hold them, and the GOG game's folder names and id.

Those names and the id do need to differ. The GOG install is called "Final Doom" today, and the prefix holds a game folder "DOOM". If the empty home kept these names, it would describe a bought game with its files missing, which is a different and rarer case. So it gets neutral folder names and another `appName`. I also create both GOG folders explicitly, because today they exist only as a side effect of writing the IWADs into them, and without that step Heroic's list would point at a missing folder.

For the full home, the files, their paths and their contents stay the same. Only the order of creation changes: the Steam folder that holds `DOOM2.WAD` is now made after the other games instead of before them. That may change the order in which a directory listing returns them on some filesystems, but the set of entries is the same, so I accept it.

For the measurements I move the four `microsPerCall` calls into `timeStores`, which returns a small `StoreTimes` with the four figures and the number of IWADs found. Copying the block in `main` would need a second set of loosely named variables, where it is easy to print one home's figure under the other's heading. `printStoreTimes` does the same for the two result lines, so both homes are reported in one format. One detail changes in the timed code: `home` is now a `std::string` made once, where the present lambdas call `home.string()` on every run. That conversion is not part of the search, so leaving it out of the timing is right, and its cost is probably lost in the noise anyway.

Both homes with stores use `runs / 10 + 1` calls, as the full home does today. With 2000 runs, each of the four measurements is made 201 times per home. The benchmark takes longer overall, since it has another home to build and time, but the new home should be the cheaper of the two because no IWAD has to be scanned there.

The new case needs its own check, and a plain zero is weak evidence. Finding no IWAD is also what happens when the fixture is broken, for instance when the library list cannot be parsed and the search sees a single library. So before timing I count what `steamLibraries` returns for that home. The installation's own folder and the one listed in "libraryfolders.vdf" make two, so fewer than 2 means the home is not the one described. The benchmark then reports both counts on stderr and returns 1, as it also does when an IWAD turns up there. I leave the GOG side out of this check, because how strictly that look-up filters its entries still has to be confirmed.

Take the full home first. Today `found` ends at 5, the check passes, and the heading says "2 libraries of 201 games", because `kOtherGames + 1` counts the game that holds the IWAD. After the change `full.found` is 5 as well, the heading has the same text, and the same two result lines follow it.

Now take a home with the same 200 games in each library but no IWAD. Under the present lines it cannot be built, and if `fillStores` merely skipped the files, the `found != 5` check would stop the program with "expected the five IWADs, found 0". Under the new lines it is timed separately, `noIwads.found` is 0, `libraries` is 2, and it is printed under its own heading with 200 games per library. The heading uses `kOtherGames` without the extra one, since no further game is added there.

In the output, the new block stands between the two existing ones, so the report goes from the cheapest home to the most expensive. Anything that reads the report by line position would notice three more lines in the middle, but the existing lines keep their wording and number formats. All checks still run before the first line is printed, so a failed run writes nothing to stdout, as now.

Two comments would become wrong and have to follow. The opening one describes two homes, and the one on `kOtherGames` speaks of games beside Doom, which does not fit a library without it. The benchmark is its own test here: a run should exit with 0 and show three headings, and the difference between the two store homes' search figures gives a rough idea of what reading the IWADs costs.

@@ -1,7 +1,8 @@
 // Speed of the game stores' IWAD search: with no store installed (only the
-// existence tests of the places a store would use), and with a Steam
+// existence tests of the places a store would use), with a Steam
 // installation of two libraries of 200 games each, Heroic's list of GOG
-// games and a Wine prefix holding all five IWADs. Each run starts from an empty registry, as
+// games and a Wine prefix, none of them holding an IWAD, and with the same
+// stores holding all five IWADs. Each run starts from an empty registry, as
 // the start does; the store folders' list the start builds once more (to
 // leave the node caches in them alone) is timed on its own.
 //
@@ -27,7 +28,7 @@
 // An IWAD directory as large as Doom II's (about 2,900 lumps): the scan
 // reads the whole directory.
 constexpr int kFillerLumps = 2500;
-// Games beside Doom in each Steam library.
+// Games without an IWAD in each Steam library.
 constexpr int kOtherGames = 200;
 
 std::string iwad(bool episodes, int count) {
@@ -62,30 +63,65 @@
     }
 }
 
-void fillStores(const fs::path& home, const fs::path& outside) {
+// Steam with two libraries, Heroic's list of one GOG game and a Wine prefix
+// with another. The five IWADs are put into them only when `withIwads` is
+// set; the stores themselves are the same either way.
+void fillStores(const fs::path& home, const fs::path& outside, bool withIwads) {
     fillHome(home);
-    const std::string maps = iwad(false, 32);
     const fs::path steam = home / ".local/share/Steam";
     const fs::path library = outside / "SteamLibrary";
-    writeFile(steam / "steamapps/common/Doom 2/base/DOOM2.WAD", maps);
     for (int i = 0; i < kOtherGames; ++i) {
         fs::create_directories(steam / "steamapps/common" / ("Game " + std::to_string(i)));
         fs::create_directories(library / "steamapps/common" / ("Game " + std::to_string(i)));
     }
-    writeFile(library / "steamapps/common/Final Doom/base/TNT.WAD", maps);
     writeFile(steam / "steamapps/libraryfolders.vdf",
               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.string() +
                   "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n}\n");
     fs::create_directories(home / ".steam");
     fs::create_directory_symlink(steam, home / ".steam/steam");
-    const fs::path gog = outside / "Heroic/Final Doom";
-    writeFile(gog / "Plutonia/PLUTONIA.WAD", maps);
+    const fs::path gog = outside / (withIwads ? "Heroic/Final Doom" : "Heroic/Other Game");
+    const std::string app = withIwads ? "1435848742" : "1000000000";
+    fs::create_directories(gog);
     writeFile(home / ".config/heroic/gog_store/installed.json",
-              "{\"installed\":[{\"appName\":\"1435848742\",\"install_path\":\"" + gog.string() +
+              "{\"installed\":[{\"appName\":\"" + app + "\",\"install_path\":\"" + gog.string() +
                   "\"}]}");
-    const fs::path prefix = home / "Games/doom/drive_c/GOG Games/DOOM";
-    writeFile(prefix / "DOOM.WAD", iwad(true, 36));
-    writeFile(prefix / "DOOM1.WAD", iwad(true, 9));
+    const fs::path prefix = home / (withIwads ? "Games/doom/drive_c/GOG Games/DOOM"
+                                              : "Games/other/drive_c/GOG Games/Other Game");
+    fs::create_directories(prefix);
+    if (withIwads) {
+        const std::string maps = iwad(false, 32);
+        writeFile(steam / "steamapps/common/Doom 2/base/DOOM2.WAD", maps);
+        writeFile(library / "steamapps/common/Final Doom/base/TNT.WAD", maps);
+        writeFile(gog / "Plutonia/PLUTONIA.WAD", maps);
+        writeFile(prefix / "DOOM.WAD", iwad(true, 36));
+        writeFile(prefix / "DOOM1.WAD", iwad(true, 9));
+    }
+}
+
+// Microseconds per call, and the number of IWADs the search found.
+struct StoreTimes {
+    double search, folders, steam, gog;
+    std::size_t found;
+};
+
+StoreTimes timeStores(int times, const std::string& home) {
+    StoreTimes result{};
+    result.search = microsPerCall(times, [&] {
+        krv::IwadRegistry registry;
+        krv::searchStoreIwads(registry, home);
+        result.found = registry.StoredFiles.size();
+    });
+    result.folders = microsPerCall(times, [&] { krv::StoreFolders folders(home); });
+    result.steam = microsPerCall(times, [&] { krv::steamLibraries(home); });
+    result.gog = microsPerCall(times, [&] { krv::gogInstallFolders(home); });
+    return result;
+}
+
+void printStoreTimes(const StoreTimes& times) {
+    std::printf("    %8.1f us per search, %8.1f us for the folder list\n", times.search,
+                times.folders);
+    std::printf("    of which %.1f us for the Steam libraries, %.1f us for the GOG installs\n",
+                times.steam, times.gog);
 }
 
 } // namespace
@@ -106,31 +142,34 @@
     });
     const double noneFolders = microsPerCall(runs, [&] { krv::StoreFolders folders(nobody); });
 
+    TempDir others;
+    const std::string player = (others / "home").string();
+    fillStores(player, others.path(), false);
+    // Finding no IWAD means something only when the libraries were seen.
+    const std::size_t libraries = krv::steamLibraries(player).size();
+    const StoreTimes noIwads = timeStores(runs / 10 + 1, player);
+    if (libraries < 2 || noIwads.found != 0) {
+        std::fprintf(stderr, "expected two Steam libraries and no IWAD, found %zu and %zu\n",
+                     libraries, noIwads.found);
+        return 1;
+    }
+
     TempDir stores;
-    const fs::path home = stores / "home";
-    fillStores(home, stores.path());
-    std::size_t found = 0;
-    const double full = microsPerCall(runs / 10 + 1, [&] {
-        krv::IwadRegistry registry;
-        krv::searchStoreIwads(registry, home.string());
-        found = registry.StoredFiles.size();
-    });
-    const double fullFolders =
-        microsPerCall(runs / 10 + 1, [&] { krv::StoreFolders folders(home.string()); });
-    const double steam = microsPerCall(runs / 10 + 1, [&] { krv::steamLibraries(home.string()); });
-    const double gog = microsPerCall(runs / 10 + 1, [&] { krv::gogInstallFolders(home.string()); });
-    if (found != 5) {
-        std::fprintf(stderr, "expected the five IWADs, found %zu\n", found);
+    const std::string home = (stores / "home").string();
+    fillStores(home, stores.path(), true);
+    const StoreTimes full = timeStores(runs / 10 + 1, home);
+    if (full.found != 5) {
+        std::fprintf(stderr, "expected the five IWADs, found %zu\n", full.found);
         return 1;
     }
 
     std::printf("store IWAD search, %d runs\n", runs);
     std::printf("  no store installed (a home of 100 entries, .config and .local/share of 50):\n");
     std::printf("    %8.1f us per search, %8.1f us for the folder list\n", none, noneFolders);
+    std::printf("  Steam (2 libraries of %d games), Heroic, Wine prefix, no IWADs:\n", kOtherGames);
+    printStoreTimes(noIwads);
     std::printf("  Steam (2 libraries of %d games), Heroic, Wine prefix, 5 IWADs of %d lumps:\n",
                 kOtherGames + 1, kFillerLumps + 330);
-    std::printf("    %8.1f us per search, %8.1f us for the folder list\n", full, fullFolders);
-    std::printf("    of which %.1f us for the Steam libraries, %.1f us for the GOG installs\n",
-                steam, gog);
+    printStoreTimes(full);
     return 0;
 }
